The panel alignment test checks that the centre of each drawn button frame lies within 2 mm of a click zone's centre. It never looks at a click as a user makes one, from the main desk's eye through a spot on the picture. A zone that is too small, or so large that it reaches into its neighbour, would pass unnoticed. Please cover this from the main desk: a click at a frame's centre, or halfway towards its edges and corners, should meet that button's zone and no other button's, and a click midway between neighbouring buttons should meet none.

The alignment test takes the centre of each button frame, carries it through the desk mesh into the room and measures how far it is from the nearest click zone's centre. For the listed buttons it also compares the point with the table, again within 0.002 m. Both checks compare one point with another point. Neither depends on the extent of the zone, nor on the direction the click comes from.

A user does not click on a centre in vessel coordinates. They sit at the main desk, see the panel at an angle and click somewhere on the frame, so what matters is which zones the line from the eye through that spot meets. If the zone radius changed while the centres stayed where they are, every distance in the present test would be the same and it would still pass.

The last entries of the table show this with numbers. Button 111 is at (0.653067, -1.908759, -5.385162) and button 113 at (0.671094, -1.958942, -5.403913), which is about 0.0565 m apart, so the midpoint is about 0.0283 m from each. The cockpit's `kButtonZoneRadius` is 0.0234375 m, so a click there should meet neither zone. With a radius of 0.03 m it would meet both, yet the centre comparison would give the same result for either radius. A ray through that midpoint tells the two apart.

The host already has the right query. `hitsAlong` on `VirtualCockpit` takes an origin and a direction and returns the zones met in front of the origin, nearest first. I want a small helper, `ButtonsAlong`, that builds the ray from an eye through a point, normalises it and keeps only the ids that belong to the buttons of either MFD. Filtering matters because other cockpit areas could have zones of their own, and this test makes no claim about them.

I considered `ClickAlong`, which delivers the press and release as well. That would run the building's mouse handling in a test about geometry, and its boolean result says only that some area was hit, not which one. `areaAt` is no better: it takes a point rather than a ray, so the viewing angle would drop out again, and it returns only the first matching area, so an overlap would stay hidden. Comparing the whole list from `ButtonsAlong` with a single id checks both that the right button is met and that no second one is.

Inside the existing loop each frame already has its centre `u`, `v` and its `nearest` button, so the new checks belong there. I sample a three by three grid with factors -0.5, 0 and 0.5 of the half width and half height. For a frame from pixel 8 to 40 in both directions, the present lines map only 24/256 = 0.09375. The new lines also map 16/256 = 0.0625 and 32/256 = 0.125 on each axis, nine spots in all, and each must give exactly `nearest`.

I do not go out to the frame's corners. The cockpit uses `kButtonZoneRadius` both as the radius of the zone and as half the side of the button's square. A corner of that square is therefore about 0.033 m from the centre, outside a sphere of 0.0234375 m, and the middle of an edge sits right on the boundary. Halfway to a corner is about 0.0166 m, which leaves room for the 2 mm the alignment check already allows. Demanding the corners would be asking for a different click zone, not testing the present one.

The space between buttons needs a test of its own, because it starts from pairs of zones rather than from drawn frames. It takes the registered centres, so it needs no drawing, and casts rays from `kSeat` through the midpoint of each neighbouring pair: down both columns, across the top and bottom of the columns, and along the row below. The tightest pairs are those within a column. Their spacing is probably a little over 0.05 m, judging by the step to the bottom row, so their midpoints should clear the radius by about 2 mm. The panel is seen nearly face on from the seat, so the slant takes away little of that.

An empty result is only convincing if the rays work at all. The new test therefore also casts a ray through each centre and expects that button alone before it looks at the midpoints. In the frame loop I count the spots and expect 270, which is 30 frames times nine, so a skipped frame cannot pass silently.

The existing distance, table and matching checks stay as they are, and nothing outside the test has to change. The comment at the top of the file lists what these tests establish, so it should mention clicks from the main desk too. I keep to `kSeat`, because the desk is the position from which the label panels are checked to be in view.

@@ -2,8 +2,9 @@
 // are what the generator writes, every triangle faces the way its normal
 // says, the room is closed and seen from inside from every cockpit position,
 // the screens and MFDs stand where the cockpit's numbers put them, nothing
-// hides them from the main desk, and every button frame drawn on a label
-// panel lies on its click zone.
+// hides them from the main desk, every button frame drawn on a label panel
+// lies on its click zone, and a click from the main desk meets the zone of
+// the button it is aimed at and of no other.
 
 #include <algorithm>
 #include <cmath>
@@ -413,6 +414,21 @@
 // panels drawn, for the alignment of frames and click zones.
 class PanelAlignmentTest : public testsupport::ModuleTest {};
 
+// The MFD buttons whose click zones the ray from eye through p meets,
+// nearest first.
+std::vector<int> ButtonsAlong(V eye, V p)
+{
+    V d = p - eye;
+    d = d * (1.0 / Length(d));
+    std::vector<int> buttons;
+    for (const headless::VirtualCockpit::RayHit &hit :
+         headless::VirtualCockpit::instance().hitsAlong(_V(eye.x, eye.y, eye.z), _V(d.x, d.y, d.z)))
+        for (int first : {korvane::AID_LMFD_BTN, korvane::AID_RMFD_BTN})
+            if (hit.area->id >= first && hit.area->id < first + korvane::kPanelButtons)
+                buttons.push_back(hit.area->id);
+    return buttons;
+}
+
 TEST_F(PanelAlignmentTest, EveryDrawnButtonFrameLiesOnItsClickZone)
 {
     Korvane *building = addBuilding("Houston");
@@ -430,7 +446,7 @@
         {111, {0.653067, -1.908759, -5.385162}},  {112, {0.499038, -1.958942, -5.357811}},
         {114, {0.585066, -1.958942, -5.380862}},  {113, {0.671094, -1.958942, -5.403913}},
     };
-    int checked = 0, fromTable = 0;
+    int checked = 0, fromTable = 0, clicked = 0;
     for (int labelArea : {korvane::AID_LMFD_LABELS, korvane::AID_RMFD_LABELS}) {
         const int firstButton = labelArea == korvane::AID_LMFD_LABELS ? korvane::AID_LMFD_BTN : korvane::AID_RMFD_BTN;
         const headless::VcArea *area = headless::VirtualCockpit::instance().area(labelArea);
@@ -467,11 +483,24 @@
                 EXPECT_LT(Length(V{p.x, p.y, p.z} - listed->second), 0.002) << nearest;
                 ++fromTable;
             }
+            // A click from the main desk on the frame, at its centre and
+            // halfway to its edges and corners, meets that button alone.
+            const double halfU = (frame.x1 - frame.x0) / 2.0 / 256.0, halfV = (frame.y1 - frame.y0) / 2.0 / 256.0;
+            for (double across : {-0.5, 0.0, 0.5})
+                for (double down : {-0.5, 0.0, 0.5}) {
+                    VECTOR3 spot;
+                    ASSERT_TRUE(headless::TexturePointToVessel(*vessel, area->texture, u + across * halfU,
+                                                               v + down * halfV, &spot));
+                    EXPECT_EQ(ButtonsAlong(kSeat, V{spot.x, spot.y, spot.z}), std::vector<int>{nearest})
+                        << "clicked " << across << ", " << down << " off the frame's centre";
+                    ++clicked;
+                }
             ++checked;
         }
         EXPECT_EQ(matched.size(), 15u) << "area " << labelArea;
     }
     EXPECT_EQ(checked, 30);
+    EXPECT_EQ(clicked, 30 * 9);
     EXPECT_EQ(fromTable, 14);
 
     // A point of the texture that no triangle carries, and a texture of no mesh.
@@ -487,4 +516,28 @@
     EXPECT_NEAR(p.z, -5.342756, 1e-6);
 }
 
+TEST_F(PanelAlignmentTest, AClickMidwayBetweenNeighbouringButtonsMeetsNeither)
+{
+    Korvane *building = addBuilding("Houston");
+    headless::VirtualCockpit::instance().beginLoad(0);
+    ASSERT_TRUE(korvane::LoadCockpit(*building, 0));
+
+    // Two columns, 0..5 and 6..11 from the top, and below them 12, 14, 13.
+    const size_t neighbours[][2] = {{0, 1}, {1, 2}, {2, 3},  {3, 4},   {4, 5},  {6, 7},   {7, 8},   {8, 9},
+                                    {9, 10}, {10, 11}, {0, 6}, {5, 11}, {5, 12}, {11, 13}, {12, 14}, {14, 13}};
+    for (int first : {korvane::AID_LMFD_BTN, korvane::AID_RMFD_BTN}) {
+        std::vector<V> centres;
+        for (int button = 0; button < korvane::kPanelButtons; ++button) {
+            const headless::VcArea *zone = headless::VirtualCockpit::instance().area(first + button);
+            ASSERT_NE(zone, nullptr);
+            VECTOR3 c = headless::VirtualCockpit::zoneCentre(*zone);
+            centres.push_back({c.x, c.y, c.z});
+            EXPECT_EQ(ButtonsAlong(kSeat, centres.back()), std::vector<int>{first + button});
+        }
+        for (const auto &pair : neighbours)
+            EXPECT_TRUE(ButtonsAlong(kSeat, (centres[pair[0]] + centres[pair[1]]) * 0.5).empty())
+                << "between buttons " << pair[0] << " and " << pair[1] << " of the MFD from " << first;
+    }
+}
+
 } // namespace
